The Audit log can limit a search to a range of time, but the search index tests never set a start or an end. Their sample rows also share a single time, so no range could separate one row from another. An index that ignored the range, or got a boundary wrong, would pass unnoticed. Please cover searches with a start, an end or both, including the exact boundaries. Such searches should find the same rows through the index as through the scan, on new and migrated files. A start time should also hold while a large file is still being indexed.

These tests rest on one comparison: `expect_same` runs a filter through the index, runs it again with the file marked as having none, and requires both answers to be equal. That comparison is only as good as the filters it receives. `AuditFilter` has `since` and `until`, in milliseconds and both inclusive, and no search in these tests sets either. The combination of a search word and a time range is therefore unchecked, although the panel can ask for it.

Adding the two keys to a few filters is not enough, because of the data. `rows_at` takes one time, and the tests other than the large-file one call it with `kNow - 1000`, so every sample row there carries that same moment. Take a search for "e" among the files, which matches all three sample files. With `since` at `kNow - 1000` it finds three rows, and with `since` at `kNow - 999` it finds none. No bound gives one or two, so a range could never show that it picks the right rows.

The rows need times of their own first. I could change `rows_at` itself, but the old-format fixtures and the large-file test use it too, and the latter needs times near the wall clock so that the retention keeps its rows. A separate `spread_times`, which runs after the rows exist, leaves those uses alone. A test that doesn't care about time keeps the data it has today.

`row_time(id)` places each row one minute after the previous one, starting from `kNow - 1'000'000`. Rows 1, 2 and 3 then sit at 940, 880 and 820 seconds before `kNow`. The same function supplies both the stored times and the bounds in the filters, so a test can name a boundary as "row 2's time" or "one millisecond past it" without repeating the arithmetic.

A process has a first, a last and an exit time, and a connection has a first, a last and a closing time. The header says that the bounds are inclusive but not which of these columns they read. I don't want the test to rest on a guess about that, so `spread_times` sets all of a row's times to the same value. Any reasonable reading of the range then gives the same answer. The price is that these tests don't decide how a long-lived connection overlapping a boundary is treated, which is a question about the filter and not about the index.

With the times spread, the search for "e" among the files becomes informative. `since` at `row_time(2)` must find two rows, and one millisecond later it must find one. `until` at `row_time(2)` must find two, and one millisecond earlier it must find one. With both bounds at `row_time(2)` exactly one row remains. An exclusive comparison at either end changes at least one of these totals, and so does a bound that is ignored.

I write the expected totals next to the filters instead of relying on `expect_same` alone. The comparison proves that two paths agree, but both probably share the code that adds the time condition, so they could be wrong together. A fixed total catches that case. I keep filter and total in one small struct, because two parallel arrays become hard to match up as the list grows.

The table also has to reach the different ways in which a word is looked up. "e" is a short word, "sudo" is a long one, and "usr e" and "pyt 5" mix the two, so the pairs tables, the trigram tables and their combination each meet a range. A session beside the range and a page of one row are included as well. In the paged case the total must still be two, because `AuditPage::total` counts every matching record and not just the page.

Besides the fixed cases I want a general property that can run on any file holding the sample rows. Each row has exactly one time, so the searches at the single instants 1, 2 and 3 must together find as many rows as the same search without a range. `expect_every_instant_same` adds them up and compares. It also checks that a start at the first row keeps everything and that a start just after the last row keeps nothing. This needs no table of totals for each file.

Security events need an exception. The header gives `until` to processes, connections and files only, so a single-instant search on security events would still include later ones, and the sum would be too large. For that kind the helper stops after the two checks on `since`. The table likewise uses only `since` with "sudo", which finds one event from `row_time(1)` and none from `row_time(2)`.

The property belongs in both migration tests too, since all or part of their index is built from existing rows and not by the insert triggers. In the old-file test I run it before the part that takes a row out of `processes_search`, because after that the index is wrong on purpose. In the short-words test I run it before the row with id 50 arrives, because the sum covers ids up to 3. Updating the times there also passes through the newly made triggers if they react to those columns, and must leave the words findable.

The large-file test covers the period in which the index isn't complete. Its generated files are all stamped `now`, so a search for `file4242.c` with `since` at `now` must find its row, and with `since` at `now + 1` it must find none. I use `query` there and not `expect_same`, because `expect_same` writes the version number back as complete, which would be wrong during a build. These two checks hold whether the build is still running or has just finished, so they add no dependence on timing.

@@ -1,8 +1,9 @@
 // The Audit log's search index: searches through it find exactly the rows a LIKE scan finds
 // (parts of words, words of one and two characters, case, non-ASCII text, quotes and LIKE's own
-// characters, several words, a process's command line), through inserts, label and command-line
-// changes and deletes; a file from before the index, or from before its short words, migrates at
-// open, inline when small and in the background when large, and answers the same rows as before.
+// characters, several words, a process's command line), within a range of time too, through
+// inserts, label and command-line changes and deletes; a file from before the index, or from
+// before its short words, migrates at open, inline when small and in the background when large,
+// and answers the same rows as before.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -196,6 +197,47 @@
     }
   }
 
+  // The highest id rows_at gives a row, and the time spread_times gives the row of an id.
+  static constexpr std::int64_t kLastId = 3;
+  static std::int64_t row_time(std::int64_t id) { return kNow - 1'000'000 + id * 60'000; }
+
+  // rows_at makes its rows all at one time, which no range tells apart: this gives each id a
+  // time of its own, the same in every time column, whichever of them a range reads.
+  void spread_times() {
+    for (std::int64_t id = 1; id <= kLastId; ++id) {
+      exec(fmt::format(
+          "UPDATE processes SET first_seen = {0}, last_seen = {0}, exited = {0} WHERE id = {1}; "
+          "UPDATE connections SET first_seen = {0}, last_seen = {0}, closed = {0} WHERE id = {1}; "
+          "UPDATE files SET ts = {0} WHERE id = {1}; UPDATE security SET ts = {0} WHERE id = {1}",
+          row_time(id), id));
+    }
+  }
+
+  // Every row of rows_at is at one instant once spread, so the searches of the single instants
+  // find together what the search without a range finds.
+  void expect_every_instant_same(const std::string& when) {
+    ASSERT_TRUE(ready()) << when;
+    spread_times();
+    for (const char* text : {"curl", "py", "e", "usr e"}) {
+      for (const char* kind : kKinds) {
+        json filter = {{"kind", kind}, {"text", text}};
+        const std::int64_t all = expect_same(filter);
+        filter["since"] = row_time(kLastId) + 1;
+        EXPECT_EQ(expect_same(filter), 0) << when << ": " << filter.dump();
+        filter["since"] = row_time(1);
+        EXPECT_EQ(expect_same(filter), all) << when << ": " << filter.dump();
+        if (std::string(kind) == "security") continue;  // has no end of a range
+        std::int64_t found = 0;
+        for (std::int64_t id = 1; id <= kLastId; ++id) {
+          filter["since"] = row_time(id);
+          filter["until"] = row_time(id);
+          found += expect_same(filter);
+        }
+        EXPECT_EQ(found, all) << when << ": " << kind << ", " << text;
+      }
+    }
+  }
+
   TempDir tmp_;
   std::shared_ptr<Audit> audit_;
 };
@@ -259,6 +301,38 @@
   }
 }
 
+TEST_F(SearchIndex, ARangeOfTimeBesideASearchKeepsItsRows) {
+  open(tmp_ / "audit.db");
+  exec(rows_at(kNow - 1000));
+  spread_times();
+  struct Ranged {
+    json filter;
+    std::int64_t want;
+  };
+  const Ranged searches[] = {
+      // Both ends belong to the range; a millisecond past a row leaves it out.
+      {{{"kind", "files"}, {"text", "e"}, {"since", row_time(2)}}, 2},
+      {{{"kind", "files"}, {"text", "e"}, {"since", row_time(2) + 1}}, 1},
+      {{{"kind", "files"}, {"text", "e"}, {"until", row_time(2)}}, 2},
+      {{{"kind", "files"}, {"text", "e"}, {"until", row_time(2) - 1}}, 1},
+      {{{"kind", "files"}, {"text", "e"}, {"since", row_time(2)}, {"until", row_time(2)}}, 1},
+      // Long words, alone and beside short ones.
+      {{{"kind", "processes"}, {"text", "usr e"}, {"until", row_time(1)}}, 1},
+      {{{"kind", "processes"}, {"text", "usr e"}, {"since", row_time(3)}}, 0},
+      {{{"kind", "connections"}, {"text", "pyt 5"}, {"since", row_time(2)}}, 1},
+      {{{"kind", "connections"}, {"text", "pyt 5"}, {"until", row_time(1)}}, 0},
+      {{{"kind", "security"}, {"text", "sudo"}, {"since", row_time(1)}}, 1},
+      {{{"kind", "security"}, {"text", "sudo"}, {"since", row_time(2)}}, 0},
+      // A session beside the range; a page of it, whose total is still the whole range's.
+      {{{"kind", "files"}, {"text", "e"}, {"session", "dev"}, {"until", row_time(2)}}, 1},
+      {{{"kind", "files"}, {"text", "e"}, {"since", row_time(2)}, {"limit", 1}}, 2},
+  };
+  for (const Ranged& search : searches) {
+    EXPECT_EQ(expect_same(search.filter), search.want) << search.filter.dump();
+  }
+  expect_every_instant_same("as inserted");
+}
+
 TEST_F(SearchIndex, AnOldFileMigratesAtOpenAndAnswersTheSameRows) {
   const auto path = tmp_ / "audit.db";
   sqlite_cli(tmp_, path, std::string(kOldSchema) + rows_at(kNow - 1000));
@@ -274,6 +348,8 @@
             "processes_search\nprocesses_search_pairs\nsecurity_search\nsecurity_search_pairs\n");
   EXPECT_EQ(sqlite_cli(tmp_, path, "SELECT count(*) FROM processes_search;"), "3\n");
   expect_every_word_same("migrated", true);
+
+  expect_every_instant_same("migrated");
 
   // Built once: opening it again doesn't build it anew (a row taken out stays out).
   exec("DELETE FROM processes_search WHERE rowid = 1");
@@ -309,6 +385,7 @@
                        "sql LIKE '%fts5%';"),
             "4\n");
   expect_every_word_same("migrated", true);
+  expect_every_instant_same("migrated");
   // The triggers were made anew: a later row is found by its short words.
   exec(fmt::format(
       "INSERT INTO files (id, ts, kind, path) VALUES (50, {}, 'write', '/var/qz'); UPDATE "
@@ -341,6 +418,8 @@
       ot::audit::audit_info_reply(*audit_, kNow, [] { return json(); }).contains("search_index"));
   // Searches answer meanwhile, and writers' rows and changes land whichever path serves them.
   EXPECT_EQ(query({{"kind", "files"}, {"text", "file4242.c"}})["total"], 1);
+  EXPECT_EQ(query({{"kind", "files"}, {"text", "file4242.c"}, {"since", now}})["total"], 1);
+  EXPECT_EQ(query({{"kind", "files"}, {"text", "file4242.c"}, {"since", now + 1}})["total"], 0);
   exec(fmt::format(
       "INSERT INTO files (id, ts, kind, path) VALUES (900000, {}, 'write', '/late/one.c')", now));
   exec(fmt::format("UPDATE files SET session = 'relabelled' WHERE id IN (100, {})", rows + 99));
